The registry tests check enumerated types and data for REG_SZ values only. The values that ExpectValue reads back by name are never read back through RegEnumValue, although its type and data are documented to be those that RegQueryValueEx gives. Please make the value tests hold enumeration to the same expectations, both on the key as written and on a reread copy of the file. They should also cover the order and names after sets and deletes, a retry with large enough buffers, asking for the data size alone, and the rights needed to enumerate values. No existing check may get weaker.

ExpectValue is the strict check for reading a value back: it compares the returned type with c.type and exactly the returned bytes with c.expected. It is applied to every entry of ValueCases(), first through the key that wrote the values and then through reread, which is opened on a copy of the file. All of that goes through RegQueryValueEx, so a value is always asked for by its name.

RegEnumValue gets a much narrower check. The enumeration test stores four values with SetText, named "b", "A", "c" and the empty name, and expects every type to be REG_SZ and every data to be the name plus a zero. If enumeration reported REG_SZ for a REG_DWORD value, or added a zero to binary data, that loop would still pass, because it never meets such a value.

The registry header documents the two functions as agreeing: RegEnumValue gives a value's type and data as RegQueryValueEx gives them. So c.type and c.expected are already the right expectations for enumeration, and a second table would only be able to drift from the first. What is needed is a way to read all values of a key by index and compare them with the cases that exist.

I read the values with a helper, EnumerateValues, which returns name, type and data for each index until ERROR_NO_MORE_ITEMS. It fills the data buffer with 0xAA and presets the type to 0xDEAD, as a call that succeeds without writing its results must not pass by luck. The name buffer is filled with 'x', and the helper expects a zero right after the returned name length. Any other status is recorded as a failure together with its index and ends the loop, so an error cannot make it run forever.

The comparison with the cases goes into ExpectEnumeration. It first compares the number of enumerated values with the number of cases, then looks up each case by its exact name and compares type and data. Assuming the case names are distinct, equal counts plus a match for every case mean that each value appears once and nothing extra does. I look up by name instead of by position because ValueCases() is probably not sorted, and the order is better pinned down with short lists of names.

It runs in both places where ExpectValue runs. On the first key it checks enumeration of what was just written; on reread it checks enumeration after the copied file has been opened. The second run matters because enumeration could be right for one state and wrong for the other, for instance if empty data or an escaped name were parsed differently from how it was written.

The loop in the enumeration test can then use the same helper, but none of its checks may be lost. Today it compares data_size bytes of data with name_size + 1 bytes of the name buffer, which also proves that the name ends in a zero. With the helper, the zero after the name is checked for every key that is enumerated, and the loop compares the data with the name's bytes plus one zero. For "A" both forms expect the bytes 'A' and 0; for the default value both expect a single zero byte.

That test ends with a buffer that is too small. At index 1 a one-byte data buffer gives ERROR_MORE_DATA and a data_size of 2, and there it stops. A caller would next allocate 2 bytes and call again, so I do the same with the reported data_size and expect success and the bytes 'A' and 0. I reset name_size before that call, because it is both input and output, and what a failed call leaves in it is not something this test should rely on.

Two neighbouring cases belong with it. A two-byte name buffer at index 1 must hold "A" and its zero, and the returned name_size must be 1, since the length leaves the zero out on success. With a null data pointer and a data_size of 0, the call must succeed and set data_size to 2. The header documents the size-only request for RegQueryValueEx and defines enumerated data by it, so I expect the same here.

Enumeration after changes needs a test of its own, since an index only means something for the key's current values. A new key must enumerate as empty. After setting "gamma", "Alpha" and "beta", the names must come back as "Alpha", "beta", "gamma". Deleting "beta" must leave "Alpha" and "gamma" at indexes 0 and 1, without a gap at index 1. A default value set after them must still come first.

The same test covers replacement. Setting "ALPHA" as a REG_DWORD with the number 0x1f must leave three values, with index 0 still named "Alpha" but now holding type REG_DWORD and the bytes 0x1f, 0, 0, 0. A deleted name is different: once "gamma" is gone, setting "GAMMA" creates a new value, so the new spelling is the one to expect. This separates keeping the first case of a living value from remembering the case of a deleted one.

The test of names without regard to case says in its comment that the threading value has index 1, and it checks the name there while passing null for type, data and data size. Nothing there looks at index 0 or at the data. I want exactly two values, the non-ASCII name first with its original bytes and the data "1", then "ThreadingModel" with "Single". A stale duplicate under the other spelling would then show up in the count.

In the rights test, the KEY_WRITE handle is refused by QueryText with "<error 5>" and by RegEnumKeyEx with ERROR_ACCESS_DENIED, but RegEnumValue is not tried beside them. KEY_WRITE includes neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS, so enumeration of values must be refused as well; otherwise it would be a way around the refused query. The KEY_READ handle must be able to enumerate, giving exactly one value, "Name", with the data "x" and its zero.

I leave out what the documentation does not settle, such as what a failed enumeration leaves in the name buffer, or what a non-null reserved pointer gives in RegEnumValue. I expect the new checks to hold with the registry as it is, because they follow from the header and from the behaviour the existing checks establish. The only extra include is algorithm, for std::find_if; the other types the helpers use already occur in these tests.

@@ -1,5 +1,6 @@
 // Values: set, query, delete, enumerate; default values; names without regard
 // to case; buffers too small; access rights.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,58 @@
   EXPECT_EQ(Bytes(buffer, buffer + size), c.expected) << c.name;
 }
 
+// One value as RegEnumValue gives it; the default value has the empty name.
+struct EnumeratedValue {
+  std::string name;
+  DWORD type;
+  Bytes data;
+};
+
+// All values of a key in the order of enumeration. The buffers are filled and the type is set to a
+// sentinel as in ExpectValue, so only what the call writes can match.
+std::vector<EnumeratedValue> EnumerateValues(HKEY key) {
+  std::vector<EnumeratedValue> values;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    std::memset(name, 'x', sizeof name);
+    DWORD name_size = sizeof name;
+    BYTE data[128];
+    std::memset(data, 0xAA, sizeof data);
+    DWORD data_size = sizeof data;
+    DWORD type = 0xDEAD;
+    const LONG status = RegEnumValue(key, index, name, &name_size, nullptr, &type, data, &data_size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS) << index;
+    if (status != ERROR_SUCCESS) break;
+    // The returned size leaves out the zero that ends the name.
+    EXPECT_EQ(name[name_size], '\0') << index;
+    values.push_back({std::string(name, name_size), type, Bytes(data, data + data_size)});
+  }
+  return values;
+}
+
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  for (const EnumeratedValue& value : EnumerateValues(key)) names.push_back(value.name);
+  return names;
+}
+
+// The key enumerates exactly the values of the cases, with the type and data that a query gives.
+void ExpectEnumeration(HKEY key, const std::vector<ValueCase>& cases) {
+  const std::vector<EnumeratedValue> values = EnumerateValues(key);
+  EXPECT_EQ(values.size(), cases.size());
+  for (const ValueCase& c : cases) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&c](const EnumeratedValue& value) { return value.name == c.name; });
+    if (found == values.end()) {
+      ADD_FAILURE() << c.name << " is not enumerated";
+      continue;
+    }
+    EXPECT_EQ(found->type, c.type) << c.name;
+    EXPECT_EQ(found->data, c.expected) << c.name;
+  }
+}
+
 TEST_F(RegistryTest, ValuesOfEveryTypeReadBackAndSurviveTheFile) {
   tf::RegKey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\KALVERO\\Values");
   for (const ValueCase& c : ValueCases()) {
@@ -70,6 +123,7 @@
         << c.name;
   }
   for (const ValueCase& c : ValueCases()) ExpectValue(key.Get(), c);
+  ExpectEnumeration(key.Get(), ValueCases());
 
   // A copy of the file is parsed afresh: what was written is what is read.
   const std::filesystem::path copy = folder_ / "copy";
@@ -79,6 +133,7 @@
   tf::RegKey reread;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\KALVERO\\Values", reread), ERROR_SUCCESS);
   for (const ValueCase& c : ValueCases()) ExpectValue(reread.Get(), c);
+  ExpectEnumeration(reread.Get(), ValueCases());
 }
 
 TEST_F(RegistryTest, DefaultValueHasTheNullOrEmptyName) {
@@ -125,6 +180,15 @@
   // THREADINGMODEL.
   ASSERT_EQ(RegEnumValue(key.Get(), 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name, size), "ThreadingModel");
+  // There are two values in all, each under its first name and with the data set last.
+  const std::vector<EnumeratedValue> values = EnumerateValues(key.Get());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name,
+            "Gr\xC3\xB6\xC3\x9F"
+            "e");
+  EXPECT_EQ(values[0].data, (Bytes{'1', 0}));
+  EXPECT_EQ(values[1].name, "ThreadingModel");
+  EXPECT_EQ(values[1].data, B(std::string_view("Single", 7)));
   EXPECT_NE(FileText().find("\"ThreadingModel\"=\"Single\""), std::string::npos);
   EXPECT_EQ(RegDeleteValue(key.Get(), "threadingMODEL"), ERROR_SUCCESS);
   // The differently cased delete removed the value, so nothing is left to delete.
@@ -183,21 +247,14 @@
   for (const char* name : {"b", "A", "c", ""}) ASSERT_EQ(SetText(key.Get(), name, name), ERROR_SUCCESS);
 
   std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    char name[8];
-    DWORD name_size = sizeof name;
-    char data[8];
-    DWORD data_size = sizeof data;
-    DWORD type = 0;
-    const LONG status =
-        RegEnumValue(key.Get(), index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    // The name size leaves out the zero while the data size counts it, hence name_size + 1. For
-    // the default this compares one zero byte with one zero byte.
-    EXPECT_EQ(std::string(data, data_size), std::string(name, name_size + 1));
-    names.emplace_back(name, name_size);
+  for (const EnumeratedValue& value : EnumerateValues(key.Get())) {
+    EXPECT_EQ(value.type, REG_SZ) << value.name;
+    // The data counts its terminating zero while the name leaves it out. For the default the data
+    // is that one zero byte.
+    Bytes text = B(value.name);
+    text.push_back(0);
+    EXPECT_EQ(value.data, text) << value.name;
+    names.push_back(value.name);
   }
   // The default value comes first, then the named values by name.
   EXPECT_EQ(names, (std::vector<std::string>{"", "A", "b", "c"}));
@@ -216,6 +273,50 @@
   EXPECT_EQ(RegEnumValue(key.Get(), 1, fits, &name_size, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &data_size),
             ERROR_MORE_DATA);
   EXPECT_EQ(data_size, 2u);
+  // The reported data size serves directly for the retry.
+  BYTE data_retry[2] = {};
+  name_size = sizeof fits;
+  EXPECT_EQ(RegEnumValue(key.Get(), 1, fits, &name_size, nullptr, nullptr, data_retry, &data_size), ERROR_SUCCESS);
+  EXPECT_EQ(Bytes(data_retry, data_retry + data_size), (Bytes{'A', 0}));
+  // Two bytes hold the name "A" and its zero; the size given back leaves the zero out.
+  char name_retry[2] = {'x', 'x'};
+  name_size = sizeof name_retry;
+  EXPECT_EQ(RegEnumValue(key.Get(), 1, name_retry, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(name_size, 1u);
+  EXPECT_EQ(std::string(name_retry, sizeof name_retry), std::string("A\0", 2));
+  // Without a data buffer the call succeeds and gives the data size alone.
+  name_size = sizeof fits;
+  data_size = 0;
+  EXPECT_EQ(RegEnumValue(key.Get(), 1, fits, &name_size, nullptr, nullptr, nullptr, &data_size), ERROR_SUCCESS);
+  EXPECT_EQ(data_size, 2u);
+}
+
+TEST_F(RegistryTest, EnumerationFollowsSetsAndDeletes) {
+  using Names = std::vector<std::string>;
+  tf::RegKey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Changing");
+  EXPECT_EQ(ValueNames(key.Get()), Names{});
+  for (const char* name : {"gamma", "Alpha", "beta"}) ASSERT_EQ(SetText(key.Get(), name, name), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.Get()), (Names{"Alpha", "beta", "gamma"}));
+
+  // Setting a value again replaces its type and data, but neither its name nor its place.
+  const DWORD number = 0x1f;
+  ASSERT_EQ(RegSetValueEx(key.Get(), "ALPHA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  const std::vector<EnumeratedValue> values = EnumerateValues(key.Get());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "Alpha");
+  EXPECT_EQ(values[0].type, REG_DWORD);
+  EXPECT_EQ(values[0].data, (Bytes{0x1f, 0, 0, 0}));
+
+  // A deleted value leaves no gap: "gamma" moves from index 2 to index 1.
+  ASSERT_EQ(RegDeleteValue(key.Get(), "beta"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.Get()), (Names{"Alpha", "gamma"}));
+  // The default value comes first even when it is set last.
+  ASSERT_EQ(SetText(key.Get(), nullptr, "default"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.Get()), (Names{"", "Alpha", "gamma"}));
+  // The case of a deleted name is forgotten with the value.
+  ASSERT_EQ(RegDeleteValue(key.Get(), "gamma"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key.Get(), "GAMMA", "again"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.Get()), (Names{"", "Alpha", "GAMMA"}));
 }
 
 TEST_F(RegistryTest, HandlesAllowOnlyTheRightsTheyWereOpenedWith) {
@@ -239,7 +340,13 @@
   char name[16];
   DWORD size = sizeof name;
   EXPECT_EQ(RegEnumKeyEx(write.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(write.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(QueryText(read.Get(), "Name"), "x");
+  const std::vector<EnumeratedValue> values = EnumerateValues(read.Get());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Name");
+  EXPECT_EQ(values[0].data, (Bytes{'x', 0}));
 
   // The generic rights stand for the key rights.
   tf::RegKey generic;
